The device record tests only cover valid pods on bus 1, and a device node there is either absent or created with default permissions. A lookup that ignores the bus number, or that only checks whether the node exists, would therefore go unnoticed. Please cover two pods that share a device number on different buses, and pods whose node exists but is read-only or write-only. In that second case the scan should report no access to the node. This matters because the access hint depends on both the right node path and the right access answer.

The Pod helper writes busnum as a fixed "1\n", so every record it builds is on bus 1, and device "4" is expected at /001/004. The Node helper creates an empty file under a bus directory and leaves its permissions at whatever the process gets by default. Its comment even says that the presence of the file decides whether a pod counts as accessible. Those two helpers limit which situations the tests can describe without rewriting fields by hand.

That comment is weaker than the contract. The AttachedPod struct documents accessible as meaning that the device node can be opened for reading and writing, and the scan uses that answer to choose between "in use" and "no access to" with a udev hint. A missing node is the easy way to be inaccessible. The case a user actually meets is a node that exists but that they may not open, and that is the one the helpers cannot set up.

The bus has a similar gap. If AttachedPods built the path with a constant 001, a record with busnum 1 and devnum 4 would still give /001/004, and nothing built by Pod would contradict it. With a second record on bus 2 that also has devnum 4, the right answers are /001/004 and /002/004. If only the node under 002 is created, the pod on bus 1 has to be inaccessible and the one on bus 2 accessible, so mixing up the buses changes both the path and the flag.

I extend the two helpers with trailing default arguments instead of writing new ones. Pod gets a bus that defaults to "1", and Node gets permissions that default to owner read and write. Existing calls keep their form and their meaning. I could overwrite fields["busnum"] in the test itself, but the bus belongs next to the device number, since the two together give the node path. Likewise, setting permissions inside Node keeps the file and its mode in one place. Both helper comments need new wording, because presence alone no longer decides access and the bus is no longer always 1.

For permissions I want both halves of "reading and writing". Pod 5 gets a node with only owner_read and pod 9 one with only owner_write. A check that merely looks for the file would call both accessible. One that opens for reading alone would accept pod 5, and one that opens for writing alone would accept pod 9. Opening for both must refuse each of them.

The edge case is a privileged user. Root can usually open a file whatever its mode bits say, so the expectation would be wrong there even though the program is right. Comparing the user id with 0 is only an approximation, because it is the privilege that counts and not the number. I prefer to try the read-only node with std::fstream, whose default mode is reading and writing, and skip the test if that succeeds. The bus test does not rely on mode bits being enforced, so it stays separate and still runs for such a user.

The permission test should also follow the result into ScanLines, since the line is what the user reads. With nothing from the library and these two pods from the system, the lines should start with "5 high-speed no access to " and "9 full-speed no access to ", each followed by that pod's own node path. I match only the start, because the hint that comes after the path is not what this test is about. This also joins the record reading to the printed lines, using pods that come from records instead of hand-written structs.

Cleanup should need nothing extra. Removing a file depends on the permissions of its directory, and only the node files get restricted modes, so TearDown can probably still delete the tree as it does now. In both tests the size is asserted before any indexing, so a missing pod fails cleanly instead of reading past the end of the vector.

@@ -70,11 +70,13 @@
         for (const auto& [field, text] : fields)
             std::ofstream(record / field) << text;
     }
-    // An empty file stands for the device node, and its presence decides whether a pod counts as
-    // accessible.
-    void Node(const std::string& bus, const std::string& device) {
+    // An empty file stands for the device node. A pod counts as accessible when the file is there
+    // and its permissions allow both reading and writing, as the default ones do.
+    void Node(const std::string& bus, const std::string& device,
+              fs::perms permissions = fs::perms::owner_read | fs::perms::owner_write) {
         fs::create_directories(root_ / "nodes" / bus);
         std::ofstream(root_ / "nodes" / bus / device);
+        fs::permissions(root_ / "nodes" / bus / device, permissions);
     }
     std::vector<AttachedPod> Pods() const {
         return AttachedPods((root_ / "devices").string(), (root_ / "nodes").string());
@@ -82,13 +84,14 @@
     // The rest is appended as text, so it must begin with a separator, as in "/001/004".
     std::string NodePath(const std::string& rest) const { return (root_ / "nodes").string() + rest; }
 
-    // Values end in a newline, as the kernel writes them; the bus is 1, so device "4" is expected
-    // at node /001/004.
+    // Values end in a newline, as the kernel writes them; the bus is 1 unless another is given, so
+    // device "4" alone is expected at node /001/004.
     static std::map<std::string, std::string> Pod(const std::string& release,
                                                   const std::string& speed,
-                                                  const std::string& device) {
+                                                  const std::string& device,
+                                                  const std::string& bus = "1") {
         return {{"idVendor", "1209\n"}, {"idProduct", "0001\n"}, {"bcdDevice", release + "\n"},
-                {"speed", speed + "\n"},  {"busnum", "1\n"},      {"devnum", device + "\n"}};
+                {"speed", speed + "\n"},  {"busnum", bus + "\n"}, {"devnum", device + "\n"}};
     }
 
     fs::path root_;
@@ -119,6 +122,22 @@
     EXPECT_FALSE(pods[1].accessible); // no node to open
 }
 
+// Device numbers repeat from bus to bus, so the node is found by both numbers together.
+TEST_F(DeviceRecords, SameDeviceNumberOnTwoBuses) {
+    Record("1-1", Pod("0005", "480", "4"));
+    Record("2-1", Pod("0009", "12", "4", "2"));
+    // Only the pod on bus 2 gets a node.
+    Node("002", "004");
+    const auto pods = Pods();
+    ASSERT_EQ(pods.size(), 2u);
+    EXPECT_EQ(pods[0].id, 5u);
+    EXPECT_EQ(pods[0].node, NodePath("/001/004"));
+    EXPECT_FALSE(pods[0].accessible);
+    EXPECT_EQ(pods[1].id, 9u);
+    EXPECT_EQ(pods[1].node, NodePath("/002/004"));
+    EXPECT_TRUE(pods[1].accessible);
+}
+
 // Each broken copy changes one field of an otherwise valid pod, and none of them may come back as
 // a pod.
 TEST_F(DeviceRecords, BrokenRecordsAreNoPods) {
@@ -143,5 +162,24 @@
     EXPECT_TRUE(AttachedPods((root_ / "absent").string(), "/dev/bus/usb").empty());
 }
 
+// A node that opens only for reading, or only for writing, is no access, and the scan says so.
+TEST_F(DeviceRecords, NodeMustOpenForReadingAndWriting) {
+    Record("1-1", Pod("0005", "480", "4"));
+    Record("1-2", Pod("0009", "12", "7"));
+    Node("001", "004", fs::perms::owner_read);
+    Node("001", "007", fs::perms::owner_write);
+    // A privileged user opens the node whatever its permissions say.
+    if (std::fstream(NodePath("/001/004")).is_open())
+        GTEST_SKIP() << "file permissions do not bind this user";
+    const auto pods = Pods();
+    ASSERT_EQ(pods.size(), 2u);
+    EXPECT_FALSE(pods[0].accessible);
+    EXPECT_FALSE(pods[1].accessible);
+    EXPECT_THAT(ScanLines({}, pods),
+                ElementsAre(
+                    testing::StartsWith("5 high-speed no access to " + NodePath("/001/004")),
+                    testing::StartsWith("9 full-speed no access to " + NodePath("/001/007"))));
+}
+
 } // namespace
 } // namespace norrik::cli
